In Nemo the product's submenu is available only for selected files and folders. Right-clicking the empty area of an open folder should offer the same commands for that folder, so that users need not go up a level to select it first.

`MenuProviderInit` sets just `get_file_items` in the `NemoMenuProviderIface`. Nemo asks for the menu of a folder's empty area through a separate entry, `get_background_items`, which stays unset, so this module contributes nothing there. A user who is inside a folder and wants to encrypt it has to go to the parent folder and select it.

The code that builds the submenu already works on a `GList` of `NemoFileInfo` objects, and an open folder is one such object. I therefore turn the body of `GetFileItems` into `MakeItems` and call it from two small callbacks. `GetBackgroundItems` wraps the folder in a one-element `GList` on the stack. That is safe because `LocalPaths` copies the paths into strings and `ConnectCommand` takes its vector by value, so nothing keeps the list. A second copy of the submenu code would only have to be kept in step with the first.

The item names need care. Nemo identifies menu items by name, and it can probably hold background items and selection items at the same time. If both used `ItemName(entry.verb)`, activating one could reach the other's command and paths. So `MakeItems` takes a prefix, which is empty for a selection, leaving those names as they are, and `background-` for the open folder. The prefix goes on the top item as well as on the submenu's items. A remote folder gets no menu, because `LocalPaths` returns nothing for a location that is not `file://`. The commands are those that `EntriesFor` gives for the folder's path, so secure deletion, if offered for a folder, then applies to the open folder; whether the program asks for confirmation first still has to be checked.

With `/home/u/docs` open and nothing selected, a right-click on the empty area gives no product item today. With the change, `MakeItems` receives that one path and the top item is named `ItemName("background-menu")`. Selecting `docs` in its parent still gives `ItemName("menu")`. A test should pin down that both callbacks are set, that the two name sets differ, that a background command receives exactly the open folder's path, and that an `sftp://` folder yields a null list.

@@ -1,5 +1,5 @@
 // The menu in Nemo (GTK 3): one item named after the product with a submenu of the commands for
-// the selection.
+// the selection or, on the background of an open folder, for that folder.
 #include <libnemo-extension/nemo-extension-types.h>
 #include <libnemo-extension/nemo-file-info.h>
 #include <libnemo-extension/nemo-menu-provider.h>
@@ -24,7 +24,10 @@
 GType gProviderType = 0;
 GObjectClass* gParentClass = nullptr;
 
-GList* GetFileItems(NemoMenuProvider* provider, GtkWidget* window, GList* files) {
+// The product's item for `files`. `prefix` keeps the item names of the background menu apart from
+// those of the selection's menu.
+GList* MakeItems(NemoMenuProvider* provider, GtkWidget* window, GList* files,
+                 const std::string& prefix) {
     const auto& menu = *reinterpret_cast<Provider*>(provider)->menu;
     const auto paths = adapter::LocalPaths(files, nemo_file_info_get_location);
     if (!paths) return nullptr;
@@ -33,14 +36,14 @@
 
     NemoMenu* submenu = nemo_menu_new();
     for (const auto& entry : entries) {
-        NemoMenuItem* item = nemo_menu_item_new(adapter::ItemName(entry.verb).c_str(),
+        NemoMenuItem* item = nemo_menu_item_new(adapter::ItemName(prefix + entry.verb).c_str(),
                                                 entry.label.c_str(), entry.tip.c_str(), nullptr);
         adapter::ConnectCommand(G_OBJECT(item), menu, entry.command, *paths, window);
         nemo_menu_append_item(submenu, item);
         g_object_unref(item);
     }
     NemoMenuItem* top =
-        nemo_menu_item_new(adapter::ItemName("menu").c_str(), menu->Title().c_str(),
+        nemo_menu_item_new(adapter::ItemName(prefix + "menu").c_str(), menu->Title().c_str(),
                            menu->Title().c_str(), std::string(ShellMenu::kIconName).c_str());
     nemo_menu_item_set_submenu(top, submenu);
     g_object_unref(submenu);
@@ -62,8 +65,19 @@
         new std::shared_ptr<const ShellMenu>(adapter::MakeMenu());
 }
 
+GList* GetFileItems(NemoMenuProvider* provider, GtkWidget* window, GList* files) {
+    return MakeItems(provider, window, files, "");
+}
+
+GList* GetBackgroundItems(NemoMenuProvider* provider, GtkWidget* window, NemoFileInfo* folder) {
+    GList files{folder, nullptr, nullptr};
+    return MakeItems(provider, window, &files, "background-");
+}
+
 void MenuProviderInit(gpointer iface, gpointer) {
-    static_cast<NemoMenuProviderIface*>(iface)->get_file_items = GetFileItems;
+    auto* menuProvider = static_cast<NemoMenuProviderIface*>(iface);
+    menuProvider->get_file_items = GetFileItems;
+    menuProvider->get_background_items = GetBackgroundItems;
 }
 
 }  // namespace
